The tests check unquoting of a command-line path only through whole startup decisions, and some awkward inputs are missing: an empty pair of quotes, a blank after the closing quote, a closing quote without an opening one. StripArgumentQuotes has no test of its own. Cover its rule directly, and those three lines as startup cases, so that a change in how the program reads quoted paths is noticed.

The rule for quotes is blunt. An argument that begins with a double quote loses its last character and then its first, whatever the last one is, and any other argument stays as it is. The startup table already has two cases for a lone opening quote: "\"Z:\\my pics\\b.png" ends as "Z:\\my pics\\b.pn", and a single quote character ends as an empty argument. These cases see the rule only through DecideStartup, where splitting the line and looking up the path also play a part. If one of them failed, it would not say which step went wrong.

I want the rule checked in two ways. StripArgumentQuotes is a free function declared beside ParseCommandLine and FolderPartOf, so a small table of its own can pin down exact input and output without a file system. Three more lines in the startup table then show what the rule means for the program. Putting every variant into the startup table would work too, but each row would have to repeat an action and a browser folder that say nothing about quotes.

The blank after a closing quote is the most interesting startup case. For the line "\"Z:\\pics\\a.jpg\" " the last character is the blank, so the blank goes, the opening quote goes, and the closing quote remains. The result is Z:\pics\a.jpg followed by a quote. The sample files hold no such path, and a missing path counts as a folder, so the browser opens with that text as its folder although the picture itself exists. This may surprise a reader, but it follows from the documented rule, so I record it and leave the program's behaviour alone. Today no row describes this line; with the new row, trimming the blank first would turn the action into "editor" and the test would fail.

The other two startup lines mark the limits of the rule. An empty pair of quotes becomes an empty argument, and the browser gets the start folder, just as for the single quote character. In "Z:\\pics\"" the argument does not begin with a quote, so nothing is taken off. The path then does not match the sample folder Z:\pics, and the browser receives the text with its quote.

The direct table repeats the basic shapes and adds two that need no startup decision. Doubled quotes lose one character at each end, so "\"\"Z:\\pics\"\"" keeps an inner pair, which rules out stripping in a loop. A blank before the opening quote means that the argument does not begin with a quote, so it comes back unchanged. I put brackets around the argument in the failure message, as the startup test does around its line, because leading and trailing blanks would otherwise be hard to see.

@@ -87,6 +87,11 @@
         // Only a leading quote: the last character goes all the same.
         {"\"Z:\\my pics\\b.png", "browser", "Z:\\my pics\\b.pn", "Z:\\my pics\\b.pn"},
         {"\"", "browser", "", ""},
+        {"\"\"", "browser", "", ""},
+        // A blank after the closing quote goes in its place: the quote stays.
+        {"\"Z:\\pics\\a.jpg\" ", "browser", "Z:\\pics\\a.jpg\"", "Z:\\pics\\a.jpg\""},
+        // Only a closing quote: nothing goes.
+        {"Z:\\pics\"", "browser", "Z:\\pics\"", "Z:\\pics\""},
         // A missing path counts as a folder.
         {"Z:\\gone\\c.jpg", "browser", "Z:\\gone\\c.jpg", "Z:\\gone\\c.jpg"},
         // "/u" alone: its argument is the whole line, which does not exist.
@@ -144,6 +149,32 @@
     }
 }
 
+TEST(CommandLine, ALeadingQuoteTakesTheFirstAndLastCharacters)
+{
+    struct Case
+    {
+        const char* argument;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Z:\\pics", "Z:\\pics"},
+        {"\"Z:\\my pics\"", "Z:\\my pics"},
+        {"\"\"", ""},
+        {"\"", ""},
+        // One character at each end, not every quote.
+        {"\"\"Z:\\pics\"\"", "\"Z:\\pics\""},
+        // The last character goes whatever it is.
+        {"\"Z:\\pics", "Z:\\pic"},
+        {"\"Z:\\pics\" ", "Z:\\pics\""},
+        // No quote at the very beginning: nothing goes.
+        {"Z:\\pics\"", "Z:\\pics\""},
+        {" \"Z:\\pics\"", " \"Z:\\pics\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ((LPCSTR)StripArgumentQuotes(c.argument), c.stripped) << "argument [" << c.argument << "]";
+}
+
 TEST(CommandLine, TheFolderPartEndsBeforeTheLastBackslash)
 {
     EXPECT_STREQ((LPCSTR)FolderPartOf("Z:\\pics\\a.jpg"), "Z:\\pics");
